The row picker becomes wider than the screen when it offers many buttons, and the list picker becomes taller than the screen when it has many entries. The buttons past the edge cannot be seen or clicked, so those choices are lost. A row that is too wide should continue in further rows below, and a list that is too tall in further columns to its right, as far as the screen has room. Each button must keep its number, its text and its own part of the picture. Pickers that fit today must look and answer exactly as before.

Both pickers lay their buttons out in one unbroken line. The row sets lay.w to n * bw + 5 * (n - 1) + 16 and the list sets lay.h to fh + n * (bh + 5) + 15, and neither expression looks at the size of the screen. In run_popup, button k then stands k - 1 steps from the first one, however far that leads.

Take a row of 40 buttons of width 30 on the default screen, which is 1280 pixels wide. The present width is 1200 + 195 + 16 = 1411. Even with the pop-up's corner at column 0, the last button starts at 7 + 39 * 35 = 1372, beyond the last column 1279. Button 37 starts at 1267 and is cut, and buttons 38 to 40 lie outside completely. Check_Prop_Sheet_Frames can move a pop-up onto the screen, but moving does not help when the pop-up is larger than the screen.

The list has the same problem downwards. With a font height of 14, 45 entries with buttons 20 high give a height of 14 + 45 * 25 + 15 = 1154 on a screen of 1024 rows. The last button starts 14 + 12 + 44 * 25 = 1126 pixels below the corner, so it cannot be reached either.

I want the layout to know how many buttons stand in one line and how many lines there are, where a line is a row in the one picker and a column in the other. PopupLayout already carries the step from one button to the next, so per_line, lines and the step from one line to the next extend the same idea. The alternative is a scrollable area from the sheet library. That needs a drawing callback and sliders, and as far as I can tell its contents are not sheet buttons, so the clicks would need separate handling. Wrapping keeps ordinary buttons with ordinary codes.

The limit has to respect that rectangles include both corners. A pop-up of width w covers w + 1 pixels, so w may be at most NPIXEL_X - 1. A row of m buttons has the width m * (bw + 5) + 11, which leaves NPIXEL_X - 12 for m * (bw + 5). The list has the height m * (bh + 5) + fh + 15, which leaves NPIXEL_Y - fh - 16. Dividing by the step gives the number of buttons per line, and since the button sizes are not negative here, the step is at least 5 and the division is safe.

For the row of 40 this gives 1268 / 35 = 36 buttons in the first row and 4 in the second. The width becomes 36 * 35 - 5 + 16 = 1271, which fits. Button 37 goes to the same horizontal offset as button 1, that is 7, and bh + 5 pixels lower. The codes still run from 1 to n in order, so the caller receives 37 for that button as it does now.

For the list of 45 the room is 1024 - 14 - 16 = 994, which holds 994 / 25 = 39 entries per column. The height becomes 14 + 975 + 15 = 1004, and 6 entries move to a second column. With texts up to 100 wide and buttons of 40, one column is 161 wide and its buttons stand at offset 113. The next column is 161 - 8 = 153 further right, so its texts start at 161 and its buttons at 266. The total width is 314, with the same margin of 8 after the last button.

I take the column step from the finished width of a single column, which also contains the title width. A very long title therefore makes each column wider than its entries need. I accept that, because it leaves the width and button position of a one-column list exactly as they are, and titles are probably short.

The picture needs more care than the buttons. The faces come from one bitmap in a single line, and drawing it in one piece would put the faces of the later lines beside the pop-up instead of on their buttons. hostpx.h declares pxDrawPartialTransparentDIB, which copies a part of a picture, so each line of buttons can fetch its own strip. For the second row in the example the strip starts at column 36 * 35 = 1260 and ends at 1260 + 3 * 35 + 30 - 1 = 1394. For the second column of the list it starts at picture row 39 * 25 = 975 and ends at 1119.

I end each strip at the last face and leave out the gap after it. A bitmap may well stop directly behind its last face, and then a strip that included the gap would ask for columns the file does not have. When there is only one line I keep the present pxDrawTransparentDIB call with its present rectangle, so pickers that fit show the same pixels without any assumption about how the two calls treat edges.

The list texts have to follow their buttons, so they take both offsets as well. Within the first column the horizontal offset is 0 and the vertical one is k * step_y, which is the present position. The row picker sets step_y to 0, so within its first line only the horizontal offset grows, again as at present. One function computing the offset for texts, buttons and strips keeps the three from drifting apart.

An empty picker must still work. With n = 0 the present formulas give a width of 11 for a row without a wide title and a height of fh + 15 for the list. I therefore let per_line be 0 in that case and count one line, which gives the same numbers. The loops over the buttons do not run then, so nothing divides by per_line, and the picture takes the single-line path. At the other extreme, a button larger than the screen still gets one place per line, because a limit of 0 would make no sense.

Wrapping has its own limit: enough buttons can fill the screen in both directions, and then the pop-up is too large again. That takes far more choices than a picker is sensible for, so I do not add paging. I also measure against NPIXEL_X and NPIXEL_Y, not against a base set by Set_Prop_Sheet_Screen_Base. There seems to be no call to ask for that base, so it still has to be checked whether any program sets a smaller one while it uses these pickers.

A test should pin the boundary on the default screen: 36 buttons of width 30 stay in one row and 37 make a second. It can script a click on button 37 just below button 1 and expect 37 as the answer, and do the same for the first entry of a second list column. A small bitmap with a distinct colour per face would show that each strip lands on its own buttons. The existing picker tests, with pop-ups that fit, should pass unchanged.

@@ -143,12 +143,54 @@
     int w, h;
     int title_x;       // offset of the title from the corner
     int title_dx;      // the second stroke of the title: -1 or +1 pixel
-    int button_x0, button_y0, step_x, step_y; // offset of button 1, step to the next
-    // Size of the area on the pop-up that the one bitmap with all faces covers, gaps between the
-    // buttons included.
+    int button_x0, button_y0, step_x, step_y; // offset of button 1, step to the next in its line
+    // A line is a row of the row picker and a column of the list picker. All lines but the last
+    // hold per_line buttons; per_line is 0 only without any button.
+    int per_line, lines;
+    int line_x, line_y; // step from a button to its neighbour in the next line
+    // Size of the one bitmap with all faces in a single line, gaps between the buttons included.
     int picture_w, picture_h;
     int mouse_x, mouse_y; // default mouse offset
 };
+
+// Spreads the buttons over as many lines as the room on the screen asks for; step is the distance
+// of two buttons in a line. A line takes at least one button, even where that one does not fit.
+static void break_into_lines(PopupLayout *lay, int count, int room, int step)
+{
+    int fit = room / step;
+    if (fit < 1)
+        fit = 1;
+    lay->per_line = count < fit ? count : fit;
+    lay->lines = count > 0 ? (count + lay->per_line - 1) / lay->per_line : 1;
+}
+
+// The distance of button k, counted from 0, from the first button.
+static void button_offset(const PopupLayout &lay, int k, int *dx, int *dy)
+{
+    int line = k / lay.per_line, place = k % lay.per_line;
+    *dx = place * lay.step_x + line * lay.line_x;
+    *dy = place * lay.step_y + line * lay.line_y;
+}
+
+// Draws the button faces with the first one at (x, y). The bitmap holds them in a single line, so
+// with several lines of buttons each line gets its own strip of it.
+static void draw_faces(const PickerDescription &p, const PopupLayout &lay, int x, int y)
+{
+    if (lay.lines == 1) {
+        pxDrawTransparentDIB(p.picture, x, y, x + lay.picture_w, y + lay.picture_h, 201, -1, 192, 192, 192);
+        return;
+    }
+    for (int first = 0; first < p.count; first += lay.per_line) {
+        int left = p.count - first, count = left < lay.per_line ? left : lay.per_line;
+        int dx, dy;
+        button_offset(lay, first, &dx, &dy);
+        // The strip ends with its last face: the bitmap need not have a gap after the very last one.
+        int sx = first * lay.step_x, sy = first * lay.step_y;
+        int w = (count - 1) * lay.step_x + p.button_width, h = (count - 1) * lay.step_y + p.button_height;
+        pxDrawPartialTransparentDIB(p.picture, sx, sy, sx + w - 1, sy + h - 1, x + dx, y + dy, x + dx + w - 1,
+                                    y + dy + h - 1, 201, -1, 192, 192, 192);
+    }
+}
 
 // Enters with font 0 selected by start_picker and gives it back exactly once on each path: on
 // failure, after the title for the row, or at the end for the list. The two offsets are read for
@@ -179,8 +221,11 @@
     // beside a button that starts at y1 + 28.
     if (list_texts && p.comments)
         for (int k = 0; k < n; k++)
-            if (p.comments[k])
-                pxText(x1 + 8, y1 + fh + 12 + k * lay.step_y + 1 + (p.button_height + fh) / 2, p.comments[k], -1);
+            if (p.comments[k]) {
+                int dx, dy;
+                button_offset(lay, k, &dx, &dy);
+                pxText(x1 + 8 + dx, y1 + fh + 12 + dy + 1 + (p.button_height + fh) / 2, p.comments[k], -1);
+            }
     pxFgc(saved);
     if (!list_texts)
         Push_RFont();
@@ -193,8 +238,9 @@
     std::vector<int> handles((size_t)(n > 0 ? n : 0));
     // The codes run from 1 to n, which leaves n + 1 free as the cancel answer tested at the end.
     for (int k = 1; k <= n; k++) {
-        int h = Add_Single_Button_to_PS(x1 + lay.button_x0 + (k - 1) * lay.step_x,
-                                        y1 + fh + 12 + (k - 1) * lay.step_y, 1, k, nullptr, &blank, 0);
+        int dx, dy;
+        button_offset(lay, k - 1, &dx, &dy);
+        int h = Add_Single_Button_to_PS(x1 + lay.button_x0 + dx, y1 + fh + 12 + dy, 1, k, nullptr, &blank, 0);
         handles[(size_t)k - 1] = h;
         Change_Action_State_PS(h, 0);
         Reset_Button_Frame(h);
@@ -204,8 +250,7 @@
     // The buttons carry only a blank symbol, so their faces come from this bitmap; it has to be on
     // the screen before the loop below snaps the buttons.
     if (p.picture)
-        pxDrawTransparentDIB(p.picture, x1 + lay.button_x0 + 1, y1 + fh + 13, x1 + lay.button_x0 + 1 + lay.picture_w,
-                             y1 + fh + 13 + lay.picture_h, 201, -1, 192, 192, 192);
+        draw_faces(p, lay, x1 + lay.button_x0 + 1, y1 + fh + 13);
     for (int h : handles)
         Snap_Colored_Layout_of_Single_Button(h);
     Set_ClickOutsideEvent_to_PS(PICKER_CLICK_OUTSIDE);
@@ -257,15 +302,19 @@
         return PICKER_CANCELLED;
     const int fh = RFONT_HEIGHT, n = p.count, bw = p.button_width, bh = p.button_height;
     PopupLayout lay{};
+    // A pop-up of width w covers w + 1 pixels, so w stays below the screen width: 1280 pixels take
+    // 1268 / 35 = 36 buttons of 30 in a row, and the others go on in the next row.
+    break_into_lines(&lay, n, NPIXEL_X - 12, bw + 5);
     // Buttons, gaps of 5 and a margin of 8 on both sides: four buttons of 30 give 120 + 15 + 16 =
     // 151.
-    lay.w = n * bw + 5 * (n - 1) + 16;
+    const int row = lay.per_line * bw + 5 * (lay.per_line - 1);
+    lay.w = row + 16;
     int mouse_base;
     // A title wider than the row sets the width and the buttons are centred below it: a title of
     // 200 over four buttons of 30 gives width 216 and button_x0 = 81 / 2 - 1 = 39.
     if (tw > lay.w) {
         lay.w = tw + 16;
-        lay.button_x0 = (lay.w - n * bw - 5 * (n - 1)) / 2 - 1;
+        lay.button_x0 = (lay.w - row) / 2 - 1;
         mouse_base = lay.button_x0 + 1;
         lay.title_x = 8;
     } else {
@@ -273,11 +322,13 @@
         mouse_base = 8;
         lay.title_x = (lay.w - tw) / 2;
     }
-    // The buttons start at fh + 12, so 8 pixels remain below them.
-    lay.h = fh + bh + 20;
+    // The buttons start at fh + 12 with gaps of 5 between the rows, so 8 pixels remain below them.
+    lay.h = fh + lay.lines * (bh + 5) + 15;
     lay.title_dx = -1;
     lay.step_x = bw + 5;
     lay.step_y = 0;
+    lay.line_x = 0;
+    lay.line_y = bh + 5;
     // Equals n times step_x, so the faces in the bitmap must have the same spacing as the buttons.
     lay.picture_w = n * (bw + 5);
     lay.picture_h = bh;
@@ -302,10 +353,18 @@
         if (need > lay.w)
             lay.w = need;
     }
-    lay.h = fh + n * (bh + 5) + 15;
+    // As for the row, the height stays below that of the screen: with font height 14 and buttons of
+    // 20, 1024 pixels take 994 / 25 = 39 entries, and the others go on in the next column.
+    break_into_lines(&lay, n, NPIXEL_Y - fh - 16, bh + 5);
+    lay.h = fh + lay.per_line * (bh + 5) + 15;
     lay.title_x = 8;
     lay.title_dx = 1;
     lay.button_x0 = lay.w - bw - 8;
+    // Up to here lay.w is the width of one column. Neighbouring columns share a margin of 8, so two
+    // columns of 161 make a pop-up of 161 + 153 = 314.
+    lay.line_x = lay.w - 8;
+    lay.line_y = 0;
+    lay.w += (lay.lines - 1) * lay.line_x;
     lay.step_x = 0;
     lay.step_y = bh + 5;
     lay.picture_w = bw;
